The NumeroEnLetras tests check hand-picked numbers. The tens rows jump from 31 to 99 and the hundreds rows from 555 to 999, so a misspelt "cuarenta" or "setecientos" would pass on a printed voucher. All the comma-decimal rows also sit in one test, so a failure does not say which range of numbers broke.

Please check every whole number from 1 to 999, and the same words as counts of thousands, millions, thousands of millions and billones (up to 922), also with a minus sign and with a fraction. Failures should point to the range concerned. Keep all the present checks.

NumeroEnLetras turns an amount into the words of a printed voucher, so its output is mostly vocabulary: a word for each small number, each ten and each hundred, joined by a few rules. Under comma decimals, the present test is one array of Caso rows, SpellsWholeNumbersOfEveryGroup, followed by a loop that compares each row. The rows are good at pinning down odd forms, but they sample the vocabulary and do not cover it.

The gaps show in the rows themselves. The first two are "1" and "7", so the numbers between them have no row of their own. The tens go from "31" straight to "99", which leaves forty to eighty without one. The hundreds go from "200" to "555" and then to "999", so seven hundred and eight hundred are skipped. Some of these words may turn up inside a longer number, but that depends on which large numbers somebody happened to choose.

Take "48" as an example. In the present array no row asks for it, so the program could answer with a misspelt "cuarenta" and the test would still pass. What I want is that "48" must give "cuarenta y ocho", "-48" must give "menos cuarenta y ocho", and "48,99" must give "cuarenta y ocho" again, because the fraction is dropped.

I could simply add more rows. The tens and hundreds alone would need a few dozen, and the combinations would still be samples. The rule for numbers below one thousand is short enough to state in the test, so I prefer a small independent composition. It has three tables, kHasta29, kDecenas and kCentenas, and a function PalabrasDeGrupo that joins them. The tables are typed by hand and take nothing from the program, so a wrong word in the speller cannot also become the expected word.

The composition must remain simpler than what it checks. PalabrasDeGrupo covers 1 to 999 and has one special case, 100 alone, which is "cien"; from 101 on, the hundreds word is "ciento". Numbers up to 29 come from the table as single words, and from 30 on a non-zero unit is joined with "y". So 101 gives "ciento un" and 999 gives "novecientos noventa y nueve", which are the same words that the rows already expect.

The larger groups need no second speller. Multiplying n by a factor places the same group of digits where I want it, and a template says what surrounds the words. Barrer takes the factor, the limits of n and a template in which %1 stands for the words of n. QString::arg replaces every occurrence of the lowest marker, so "%1 mil %1" works for a number whose thousands and units are equal. With a factor of 1001, n = 735 gives "735735", and the expected text is "setecientos treinta y cinco mil setecientos treinta y cinco". No present row asks for that number.

The lower limit matters. One thousand is "mil" and not "un mil", while the number 1001000 reads "un millón un mil". The singulars "un millón" and "un billón" also break the pattern. I start the sweeps of the larger groups at 2 and leave these forms to the hand-written rows, which already spell them out. Teaching the composition about them would copy the most delicate rules of the program into its own test.

The upper limit matters for the billones. The largest number among the rows is 922337203685477, which looks like the top of a money type. The sweeps of billones therefore stop at 922, and even 922 billones 922 millones stays below that number. With a fraction of ",99" it still does. For thousands, millions and thousands of millions, n can go up to 999 without coming near that limit.

Each swept number is read three ways: bare, with a minus sign and with ",99" after it. The header promises that a fraction is dropped, and 99 hundredths would expose rounding at once, since "999,99" must not become "mil". This form assumes the comma as decimal separator, so each test that calls Barrer sets comma decimals first. The test with swapped separators keeps its own rows and does not sweep.

A wrong word in a table would affect hundreds of numbers, and hundreds of identical failures would hide the cause. Barrer therefore uses ASSERT_EQ and leaves its loop at the first mismatch, with the offending number in the message. The hand-written rows keep EXPECT_EQ, because each of them stands for a different form and it is useful to see all that fail.

With the sweeps in place, one test for everything would be too coarse. I divide it into units and tens, hundreds, thousands, millions, billones, and a last one for signs, zero, fractions and separators. The thousands of millions stay with the millions because they are the same rule with a larger count. SpellsWholeNumbersOfEveryGroup disappears as a test name, so anything that filters on that name has to use the new ones; I think that is unlikely, but it has to be checked.

The comparison loop is also written twice today, once for each array of Caso. Six tests with their own copy would be worse, so the loop moves into VerificarNumeros, which takes an initializer_list of Caso. The test with point decimals uses it too. It keeps its four rows, and the failure message still reads "number" followed by the input.

The comments have to follow the code they explain. The one about thousands of millions and the singular "un millón" belongs above the millions, and the sentence about thirteen digits belongs above the billones. The remarks on the cut fraction, the lost sign of "-0,4" and text that is not a number go to the last test, together with the explanation of "1.200" and "0,4". The composition uses QStringList and the helper uses initializer_list, so I include both headers directly.

What the tests should pin down is then clear: the complete vocabulary below one thousand, the plural group words after any count, the sign and the dropped fraction. All the expected words follow the forms that the rows already fix, such as "un" in place of "uno" and no accents outside "millón" and "billón". The tables still need a run against the program, because words such as "veintitres" get a direct check here. The program itself does not change.

@@ -12,7 +12,10 @@
 #include "platform/vb/regional.h"
 #include "testsupport/test_support.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +23,45 @@
     const char* entrada;
     const char* esperado;
 };
+
+// The words of 1 to 29, a single word each, with "un" in place of "uno" and without accents.
+// Position 0 is not used.
+const char* const kHasta29[] = {
+    "",             "un",          "dos",        "tres",        "cuatro",     "cinco",
+    "seis",         "siete",       "ocho",       "nueve",       "diez",       "once",
+    "doce",         "trece",       "catorce",    "quince",      "dieciseis",  "diecisiete",
+    "dieciocho",    "diecinueve",  "veinte",     "veintiun",    "veintidos",  "veintitres",
+    "veinticuatro", "veinticinco", "veintiseis", "veintisiete", "veintiocho", "veintinueve",
+};
+
+// The words of 30 to 90, each at the position of its tens digit.
+const char* const kDecenas[] = {
+    "", "", "", "treinta", "cuarenta", "cincuenta", "sesenta", "setenta", "ochenta", "noventa",
+};
+
+// The words of the hundreds, each at the position of its digit. 100 alone is "cien".
+const char* const kCentenas[] = {
+    "",           "ciento",      "doscientos",  "trescientos", "cuatrocientos",
+    "quinientos", "seiscientos", "setecientos", "ochocientos", "novecientos",
+};
+
+// The words of a number from 1 to 999, put together from the tables above and not by the program.
+QString PalabrasDeGrupo(int n) {
+    if (n == 100)
+        return QStringLiteral("cien");
+    QStringList palabras;
+    if (n > 100)
+        palabras << QString::fromUtf8(kCentenas[n / 100]);
+    const int resto = n % 100;
+    if (resto >= 30) {
+        palabras << QString::fromUtf8(kDecenas[resto / 10]);
+        if (resto % 10 != 0)
+            palabras << QStringLiteral("y") << QString::fromUtf8(kHasta29[resto % 10]);
+    } else if (resto > 0) {
+        palabras << QString::fromUtf8(kHasta29[resto]);
+    }
+    return palabras.join(QLatin1Char(' '));
+}
 
 class RegionalFixture : public ::testing::Test {
 protected:
@@ -36,16 +78,33 @@
 
 using NumeroEnLetrasTest = RegionalFixture;
 
-// Up to twelve digits, large numbers are built as thousands of millions: "mil millones", not "un
-// billón". From thirteen digits on, billones come in. The singular form "un millón" holds up to 1
-// 999 999, and "1001000" reads "un millón un mil".
-TEST_F(NumeroEnLetrasTest, SpellsWholeNumbersOfEveryGroup) {
-    // With comma decimals and point thousands, "1.200" is one thousand two hundred and "0,4" has a
-    // whole part of zero.
-    UsarSeparador(',', '.');
-    // The fraction is cut, never rounded. A negative number whose whole part is zero loses its
-    // sign ("-0,4" gives "cero"). Blank text and text that is not a number also give "cero".
-    const Caso casos[] = {
+// Each failure names the number, since one call checks many cases.
+void VerificarNumeros(const std::initializer_list<Caso>& casos) {
+    for (const Caso& c : casos)
+        EXPECT_EQ(ModGlobal::NumeroEnLetras(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado))
+            << "number " << c.entrada;
+}
+
+// Checks `factor` times n for every n from `desde` to `hasta`. `plantilla` is the expected text,
+// with the words of n at each %1. Every number is read bare, with a minus sign and with a fraction,
+// so the test must have set comma decimals. The sweep stops at the first wrong number, because one
+// bad word would fail hundreds of them.
+void Barrer(qint64 factor, int desde, int hasta, const QString& plantilla) {
+    for (int n = desde; n <= hasta; ++n) {
+        const QString numero = QString::number(factor * n);
+        const QString palabras = plantilla.arg(PalabrasDeGrupo(n));
+        const QString negativas = QStringLiteral("menos ") + palabras;
+        ASSERT_EQ(ModGlobal::NumeroEnLetras(numero), palabras) << "number " << numero.toStdString();
+        ASSERT_EQ(ModGlobal::NumeroEnLetras(QStringLiteral("-") + numero), negativas)
+            << "number -" << numero.toStdString();
+        ASSERT_EQ(ModGlobal::NumeroEnLetras(numero + QStringLiteral(",99")), palabras)
+            << "number " << numero.toStdString() << ",99";
+    }
+}
+
+TEST_F(NumeroEnLetrasTest, SpellsUnitsAndTens) {
+    UsarSeparador(',', '.');
+    VerificarNumeros({
         // units, tens and the joined forms
         {"1", "un"},
         {"7", "siete"},
@@ -63,7 +122,13 @@
         {"30", "treinta"},
         {"31", "treinta y un"},
         {"99", "noventa y nueve"},
-        // hundreds
+    });
+    Barrer(1, 1, 99, QStringLiteral("%1"));
+}
+
+TEST_F(NumeroEnLetrasTest, SpellsHundreds) {
+    UsarSeparador(',', '.');
+    VerificarNumeros({
         {"100", "cien"},
         {"101", "ciento un"},
         {"110", "ciento diez"},
@@ -71,7 +136,14 @@
         {"200", "doscientos"},
         {"555", "quinientos cincuenta y cinco"},
         {"999", "novecientos noventa y nueve"},
-        // thousands
+    });
+    Barrer(1, 100, 999, QStringLiteral("%1"));
+}
+
+// One thousand is "mil", without "un", so the sweeps start at two thousand.
+TEST_F(NumeroEnLetrasTest, SpellsThousands) {
+    UsarSeparador(',', '.');
+    VerificarNumeros({
         {"1000", "mil"},
         {"1001", "mil un"},
         {"1100", "mil cien"},
@@ -80,7 +152,19 @@
         {"100000", "cien mil"},
         {"101000", "ciento un mil"},
         {"999999", "novecientos noventa y nueve mil novecientos noventa y nueve"},
-        // millions, singular up to 1 999 999
+    });
+    Barrer(1000, 2, 999, QStringLiteral("%1 mil"));
+    // the same count of thousands and of units
+    Barrer(1001, 2, 999, QStringLiteral("%1 mil %1"));
+}
+
+// Up to twelve digits, large numbers are built as thousands of millions: "mil millones", not "un
+// billón". The singular form "un millón" holds up to 1 999 999, and "1001000" reads "un millón un
+// mil".
+TEST_F(NumeroEnLetrasTest, SpellsMillions) {
+    UsarSeparador(',', '.');
+    VerificarNumeros({
+        // singular up to 1 999 999
         {"1000000", "un millón"},
         {"1000001", "un millón un"},
         {"1500000", "un millón quinientos mil"},
@@ -98,13 +182,37 @@
         {"999999999999",
          "novecientos noventa y nueve mil novecientos noventa y nueve millones novecientos noventa y nueve mil "
          "novecientos noventa y nueve"},
-        // beyond twelve digits: millions of millions
+    });
+    Barrer(1000000, 2, 999, QStringLiteral("%1 millones"));
+    Barrer(1000001, 2, 999, QStringLiteral("%1 millones %1"));
+    Barrer(1001001, 2, 999, QStringLiteral("%1 millones %1 mil %1"));
+    Barrer(1000000000, 2, 999, QStringLiteral("%1 mil millones"));
+}
+
+// From thirteen digits on, billones come in: millions of millions. The sweeps end at 922 billones,
+// to stay below the largest number of the rows.
+TEST_F(NumeroEnLetrasTest, SpellsBillones) {
+    UsarSeparador(',', '.');
+    VerificarNumeros({
         {"1000000000000", "un billón"},
         {"1000000000001", "un billón un"},
         {"2000001000000", "dos billones un millón"},
         {"922337203685477",
          "novecientos veintidos billones trescientos treinta y siete mil doscientos tres millones seiscientos "
          "ochenta y cinco mil cuatrocientos setenta y siete"},
+    });
+    Barrer(1000000000000, 2, 922, QStringLiteral("%1 billones"));
+    Barrer(1000000000001, 2, 922, QStringLiteral("%1 billones %1"));
+    Barrer(1000001000000, 2, 922, QStringLiteral("%1 billones %1 millones"));
+}
+
+// The fraction is cut, never rounded. A negative number whose whole part is zero loses its sign
+// ("-0,4" gives "cero"). Blank text and text that is not a number also give "cero".
+TEST_F(NumeroEnLetrasTest, ReadsSignsZeroFractionsAndSeparators) {
+    // With comma decimals and point thousands, "1.200" is one thousand two hundred and "0,4" has a
+    // whole part of zero.
+    UsarSeparador(',', '.');
+    VerificarNumeros({
         // sign, zero and texts that are not numbers
         {"-1234", "menos mil doscientos treinta y cuatro"},
         {"-1", "menos un"},
@@ -126,25 +234,19 @@
         // regional thousands separators and blanks around the number
         {"1.200", "mil doscientos"},
         {" 300 ", "trescientos"},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(ModGlobal::NumeroEnLetras(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado))
-            << "number " << c.entrada;
+    });
 }
 
 TEST_F(NumeroEnLetrasTest, ReadsTheNumberWithTheRegionalSeparators) {
     // With the separators swapped, "15.75" gives "quince", and the commas of "-2,000,000" are read
     // as thousands.
     UsarSeparador('.', ',');
-    const Caso casos[] = {
+    VerificarNumeros({
         {"1,200", "mil doscientos"},
         {"0.4", "cero"},
         {"15.75", "quince"},
         {"-2,000,000", "menos dos millones"},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(ModGlobal::NumeroEnLetras(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado))
-            << "number " << c.entrada;
+    });
 }
 
 // A width of 0 leaves the words unpadded and uncut in every case below.
